The error line on the lock screen and in the PIN dialogs often no longer fits what the user sees. A refusal stays while other digits are typed and while the next check runs, and it survives a change of service or dialog mode. On the lock screen, the countdown overwrites a failed device unlock within about a second, and its last tick can wipe a fresh wrong-PIN message. Please make each message last as long as it applies, and show a device failure together with a running wait. Existing wordings stay as they are.

Both models turn an answer from the security service into one error line, but the present code has almost no rule for when that line ends. In LockScreenModel it is emptied after a successful unlockWithPin() or by the countdown. In PinEditor it is emptied when check() succeeds. Between those moments it says whatever the last refusal said, even when the fields hold something else.

The simplest case is typing. After "That PIN is not correct." for 1357, the user starts again with 2. setPin() stores "2", emits pinChanged() and leaves the line alone, so the screen claims that a PIN which nobody has checked is wrong. The setters of PinEditor behave in the same way: setNext() and setConfirmation() only store the digits and emit fieldsChanged().

The next check has a related problem. unlockFlow() calls setChecking(true) and awaits the hash with the old refusal still standing. If the second PIN is also wrong, the same text is set again. setError() probably returns early for an equal text, as the neighbouring setters do, so the user gets no sign that the second try was refused. Emptying the line when a check starts solves both halves, because the second refusal is then a real change from empty to text.

The countdown on the lock screen causes the more surprising faults. Suppose that 12 seconds of the wait remain and device unlock fails. deviceFlow() sets "Device authentication was not completed.", and the next tick calls showBackOff(), which replaces it with "Too many wrong PINs. Try again in 11 s." The reason for the failure is gone after at most about a second, which is hardly enough time to read it.

The end of the wait has a race of its own. The service may take tries again up to a second before the next tick. If the user submits a wrong PIN in that gap and the failure begins no new wait, unlockFlow() sets "That PIN is not correct.", and the timer is still running. The next tick finds no wait, stops the timer and calls setError(QString()), which wipes a message that has nothing to do with the wait.

Both faults come from the split ownership of m_countdown. showBackOff() sets only the text, its callers start the timer, and the tick handler stops it and clears the line. I want showBackOff() to own all of it: it starts the timer when there is a wait, and it stops the timer and takes the wait out of the line when there is none. The tick then only has to call it. In the race above, the call at the top of unlockFlow() already stops the timer, so no late tick is left to wipe the new refusal.

To keep a device failure next to the wait, showBackOff() has to know that one is in the line. A separate field for it would need a change to the class declaration, and this work stays within the implementation. The text itself carries enough information: if m_error starts with the device message, that part is kept and the wait follows it. With 12 seconds left, the line becomes "Device authentication was not completed. Too many wrong PINs. Try again in 12 s." The seconds go on counting, and when the wait ends, the device message remains alone.

Recognising a message by its text is only safe if each text exists in one place. I therefore move the wordings into small functions in an anonymous namespace, and both the code that sets a line and the code that recognises it call those functions. The wordings do not change, so the tests that compare them should keep passing. I prefer this to a general message type, which would be a lot of machinery for seven short texts.

In the dialogs, clearing on any keystroke would be too coarse. If the line says "Your current PIN is not correct." and the user edits the new PIN, the statement is still true and still useful. So the line goes only when digits change in a field that it is about. Both wrong-PIN texts belong to the current PIN, "Use 4 to 6 digits." belongs to the new PIN, and the two mismatch texts belong to both the new PIN and the confirmation. Changing the confirmation therefore does not hide a complaint about the length of the new PIN.

A field that becomes empty is an exception in both models. A view may well empty the field after a refusal so that the user can start afresh, and the message has to survive that or nobody would read it. It goes with the first digit that follows. On the lock screen, typing also leaves the line alone while m_countdown is active, because the wait holds for whatever is typed.

A replaced service makes the old line meaningless, since it was the answer of another service. LockScreenModel::setService() now empties the line and then calls showBackOff(), which shows the wait of the new service if it has one and stops a countdown left over from the old one. A null service needs no case of its own, because showBackOff() already treats it as no wait. PinEditor empties its line in setService() and in setMode(), since a mismatch reported for one dialog says nothing about another.

Once check() and unlockFlow() start with an empty line, their clearing on success has no purpose. m_checking keeps a second check from running in between, and the setters only ever empty the dialog's line. I drop those calls, so a successful check still ends without an error. deviceFlow() empties the line at its start too, but it calls showBackOff() directly afterwards, so a running wait is put back before the device is asked.

What an observer of these models will notice is that errorChanged() fires more often: once when an old refusal goes and again when a new one arrives. During a wait, starting device unlock can emit it for the empty line and then for the restored wait. These calls follow each other without returning to the event loop, so I do not expect visible flicker. A handler that counts signals would see the difference, and I should check that no view depends on the count.

Tests should pin down the lifetimes. After a wrong PIN, typing a digit empties the line and emptying the field does not. Two wrong PINs in a row each announce an error. With a controllable clock, a device failure during a wait shows both messages, and after the wait the device message remains. A wrong PIN submitted just after the wait ends keeps its message past the next tick. For PinEditor, a wrong current PIN should survive a change to the new PIN and go with a change to the current one, while a length error should survive typing in the confirmation.

@@ -5,6 +5,11 @@
  * flag turns away a second request while one runs. A QPointer to the model is tested after each
  * wait, because the model may be gone by then. In PinEditor, check() only decides; commit() is a
  * separate, later call that passes the fields on.
+ *
+ * An error line stands only while it fits what is on the screen. It goes when the next check
+ * starts, when digits are typed into a field it is about, and when the service or the dialog's
+ * mode is replaced. The wait after too many wrong PINs is different: typing leaves it alone, and
+ * it counts down until the service takes tries again.
  */
 #include "security/pinviews.h"
 
@@ -12,6 +17,60 @@
 #include "security/pinhash.h"
 
 namespace orbitra {
+
+namespace {
+
+// The error lines. Each wording stands here once, because the models recognise a line by its text
+// when they decide whether it still applies.
+QString wrongPinText()
+{
+    return QStringLiteral("That PIN is not correct.");
+}
+
+QString wrongCurrentPinText()
+{
+    return QStringLiteral("Your current PIN is not correct.");
+}
+
+QString pinFormatText()
+{
+    return QStringLiteral("Use 4 to 6 digits.");
+}
+
+QString mismatchText(PinEditor::Mode mode)
+{
+    return mode == PinEditor::Set ? QStringLiteral("The PINs do not match.")
+                                  : QStringLiteral("The new PINs do not match.");
+}
+
+QString deviceFailedText()
+{
+    return QStringLiteral("Device authentication was not completed.");
+}
+
+QString waitText(int seconds)
+{
+    return QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(seconds);
+}
+
+// Which field of a PIN dialog an error line is about. A mismatch is about two of them, the new PIN
+// and its confirmation, as typing in either may mend it.
+bool isAboutCurrentPin(const QString &error)
+{
+    return error == wrongPinText() || error == wrongCurrentPinText();
+}
+
+bool isAboutConfirmation(const QString &error)
+{
+    return error == mismatchText(PinEditor::Set) || error == mismatchText(PinEditor::Change);
+}
+
+bool isAboutNewPin(const QString &error)
+{
+    return error == pinFormatText() || isAboutConfirmation(error);
+}
+
+}  // namespace
 
 QString pinInput(const QString &typed, int maxDigits)
 {
@@ -30,14 +89,9 @@
 LockScreenModel::LockScreenModel(QObject *parent) : QObject(parent)
 {
     m_countdown.setInterval(1000);
-    connect(&m_countdown, &QTimer::timeout, this, [this] {
-        // Each tick rewrites the error line with the seconds left; the first tick after the wait
-        // ends clears it and stops the timer.
-        if (!showBackOff()) {
-            m_countdown.stop();
-            setError(QString());
-        }
-    });
+    // Each tick rewrites the seconds left; the first one after the wait ends takes the wait out of
+    // the error line and stops the timer.
+    connect(&m_countdown, &QTimer::timeout, this, [this] { showBackOff(); });
 }
 
 void LockScreenModel::setService(OrbitraSecurityService *service)
@@ -50,9 +104,10 @@
     m_service = service;
     if (m_service)
         connect(m_service, &OrbitraSecurityService::changed, this, &LockScreenModel::serviceStateChanged);
-    // A screen opened while tries are refused says so at once.
-    if (m_service && showBackOff())
-        m_countdown.start();
+    // The line so far was about the former service. A screen opened while tries are refused says so
+    // at once; without a wait this stops a countdown left over from the former service.
+    setError(QString());
+    showBackOff();
     emit serviceChanged();
     // deviceOffered depends on the service, so it has to be read again after a swap, also when the
     // new service is null.
@@ -66,6 +121,10 @@
         return;
     m_pin = kept;
     emit pinChanged();
+    // A refusal was about the digits before these. It stays when the field is merely emptied, as a
+    // view may do that after a wrong PIN, and a wait stays because it holds for any PIN.
+    if (!kept.isEmpty() && !m_countdown.isActive())
+        setError(QString());
 }
 
 bool LockScreenModel::deviceOffered() const
@@ -96,12 +155,25 @@
 
 bool LockScreenModel::showBackOff()
 {
-    // Only the text is set here; callers start the countdown themselves, as the timer's own tick
-    // calls this too.
+    // The countdown is started and stopped only here, so it runs exactly while the error line
+    // holds a wait. A failed device unlock keeps its place in front of the wait and outlasts it.
+    const QString deviceFailed = m_error.startsWith(deviceFailedText()) ? deviceFailedText() : QString();
     const int wait = m_service ? m_service->secondsUntilRetry() : 0;
-    if (wait <= 0)
+    if (wait <= 0) {
+        // Without a running countdown the line holds no wait, and whatever it says is left alone.
+        if (m_countdown.isActive()) {
+            m_countdown.stop();
+            setError(deviceFailed);
+        }
         return false;
-    setError(QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(wait));
+    }
+    // The timer's own tick comes through here too and must not restart it.
+    if (!m_countdown.isActive())
+        m_countdown.start();
+    if (deviceFailed.isEmpty())
+        setError(waitText(wait));
+    else
+        setError(deviceFailed + QLatin1Char(' ') + waitText(wait));
     return true;
 }
 
@@ -119,24 +191,20 @@
     // unlockWithPin() answers a bare false both for a wrong PIN and during a wait. The wait is
     // therefore looked up here, to start no check, and again after a failure, which may have begun
     // a new one.
-    if (showBackOff()) {
-        m_countdown.start();
-        co_return;
-    }
+    if (showBackOff())
+        co_return;
     QPointer<LockScreenModel> self(this);
+    // The last refusal goes before the new check, so that a second wrong PIN is announced again.
+    setError(QString());
     setChecking(true);
     const bool ok = co_await m_service->unlockWithPin(m_pin);
     if (!self)
         co_return;
     setChecking(false);
-    if (ok) {
+    if (ok)
         setPin(QString());
-        setError(QString());
-    } else if (showBackOff()) {
-        m_countdown.start();
-    } else {
-        setError(QStringLiteral("That PIN is not correct."));
-    }
+    else if (!showBackOff())
+        setError(wrongPinText());
 }
 
 void LockScreenModel::useDevice()
@@ -150,13 +218,19 @@
         co_return;
     QPointer<LockScreenModel> self(this);
     setChecking(true);
+    // The last refusal goes, but a wait for the PIN goes on and is put back at once.
+    setError(QString());
+    showBackOff();
     // With true the service unlocks itself on success, so only a failure is left to report here.
     const bool ok = co_await m_service->authenticateWithDevice(true);
     if (!self)
         co_return;
     setChecking(false);
-    if (!ok)
-        setError(QStringLiteral("Device authentication was not completed."));
+    if (ok)
+        co_return;
+    setError(deviceFailedText());
+    // During a wait the line says both; otherwise this leaves the failure as it is.
+    showBackOff();
 }
 
 PinEditor::PinEditor(QObject *parent) : QObject(parent) {}
@@ -166,6 +240,8 @@
     if (service == m_service)
         return;
     m_service = service;
+    // The line so far was about the former service.
+    setError(QString());
     emit serviceChanged();
 }
 
@@ -174,6 +250,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Another mode is another dialog, to which the last one's error does not apply.
+    setError(QString());
     emit modeChanged();
 }
 
@@ -184,6 +262,10 @@
     if (kept != m_current) {
         m_current = kept;
         emit fieldsChanged();
+        // Here and in the two setters below, an error goes once digits change in a field it is
+        // about. As on the lock screen, merely emptying the field leaves it.
+        if (!kept.isEmpty() && isAboutCurrentPin(m_error))
+            setError(QString());
     }
 }
 
@@ -193,6 +275,8 @@
     if (kept != m_next) {
         m_next = kept;
         emit fieldsChanged();
+        if (!kept.isEmpty() && isAboutNewPin(m_error))
+            setError(QString());
     }
 }
 
@@ -202,6 +286,8 @@
     if (kept != m_confirmation) {
         m_confirmation = kept;
         emit fieldsChanged();
+        if (!kept.isEmpty() && isAboutConfirmation(m_error))
+            setError(QString());
     }
 }
 
@@ -230,6 +316,9 @@
     if (m_checking || !m_service)
         co_return false;
     QPointer<PinEditor> self(this);
+    // The last refusal goes before the new check, so that the same one is announced again. From
+    // here on the line is empty unless this check fills it.
+    setError(QString());
     // Setting a first PIN has no current one to verify, so that mode goes straight to the new
     // fields.
     if (m_mode != Set) {
@@ -244,27 +333,23 @@
         m_checking = false;
         emit checkingChanged();
         if (!right) {
-            setError(m_mode == Change ? QStringLiteral("Your current PIN is not correct.")
-                                      : QStringLiteral("That PIN is not correct."));
+            setError(m_mode == Change ? wrongCurrentPinText() : wrongPinText());
             co_return false;
         }
-        if (m_mode == Disable) {
-            setError(QString());
+        if (m_mode == Disable)
             co_return true;
-        }
     }
     const QString next = m_next.trimmed();
     // The format is checked before the confirmation, so "123" typed twice reports the length, not
     // a mismatch.
     if (!pinhash::isPin(next)) {
-        setError(QStringLiteral("Use 4 to 6 digits."));
+        setError(pinFormatText());
         co_return false;
     }
     if (m_confirmation.trimmed() != next) {
-        setError(m_mode == Set ? QStringLiteral("The PINs do not match.") : QStringLiteral("The new PINs do not match."));
+        setError(mismatchText(m_mode));
         co_return false;
     }
-    setError(QString());
     co_return true;
 }
 
